The chart settings tests are thin on failure. For a bad "Other" text they check the kind, the position and two of the five flags, so a misread marks or label flag passes unnoticed. A bad "Other" value inside a settings file is not tried. For the database copy, a refused insert is tested, but not a failed read or a write that fails at another statement, nor whether the connection stays usable afterwards. Please cover these cases, with failures that say what was being tried, because a user's saved chart format depends on them.

The table of bad "Other" texts compares four things per row: ChartKind, LegendPosition, LegendVisible and View3D. The text carries seven characters, namely the kind, the position and five flags. MarksVisible, XLabelsVisible and YLabelsVisible are therefore set from the input, or left at their defaults, without any row looking at the result.

The row for "21000" shows the gap. It supplies 0 for the legend, the marks and the X labels, while the Y label and 3D flags are missing. Today the row expects kind 2, position 1, legend off and 3D on. If applyOther ignored the marks character, the settings would write back as "2101011" and the row would still pass. The correct result is "2100011", and comparing the text written back exposes that mistake.

So I want each row to carry the whole text that otherText should return, next to the values it already has. The alternative is three more boolean columns, which makes rows of unlabelled true and false that are hard to check by eye. The seven-character text is compact and is the form in which the settings are stored. I compare it as a std::string, so that a failing row prints both texts readably. The four existing comparisons stay, because they name the setting that went wrong and do not depend on otherText being right.

The range limits also deserve rows of their own. Kinds run from 0 to 3 and so do positions, but the present bad values 7 and 9 are well past the end. A comparison that is off by one and accepts 4 would pass today. I add "14", a good kind with a position just past the range, which must give "1111111". I also add "40", a kind just past the range with a good position, which must give "0011111". The second row also shows that a bad kind does not cost the position that follows it.

The same tolerance matters when the value arrives through fromIni. The part of the test around the empty file checks that defaults apply when nothing is there, which is a different case from a damaged value among good ones. The header gives the reason for the lenient reading: a bad row in the shared table must not break the chart on every workstation. A file with "Other=9x0" should therefore give "0101111", with kind and position at their defaults and the legend off as asked. I put XField before the bad line and YField after it, so that the case also fails if reading stops at the bad value. The title is absent, so it must come from the second argument.

On the database side, readDatabaseCopy has two outcomes that are easy to confuse. It returns false when no copy exists and throws DbError when the read fails. If a failure were turned into false, a caller would probably treat the user's saved format as never having existed. The TryOutR check covers the false result for a missing row, so what is needed is a failing query on a key that does have a row.

The connection already offers a way to cause that. failStatementAt(1) makes the next statement fail with a DbError before anything reaches the database, and 0 turns the injection off. I prefer it to dropping the table, since a dropped table leaves nothing to read back afterwards. With the injection I can read "kept" successfully, fail once, and then read "kept" again on the same connection. The first read also proves that the row is there, so the exception cannot be blamed on a missing copy.

For writes, the trigger in FailedInsertKeepsTheOldCopy refuses the insert, and the test then confirms that "old" is still readable. It stops there. A transaction left open would go unnoticed as long as the old row could still be read, and the next write on that connection would then probably fail at its own begin. I add a check that InTransaction is false, drop the trigger, and write "new" again. That write must succeed, read back as "new" and leave exactly one row.

The trigger can only reach the insert. The header promises that a failed write raises DbError and leaves the table as it was, and that promise covers the begin, the delete and the commit as well. The commit is the most interesting of these, because by then the new row is already in place inside the transaction. I therefore want a test that fails the write at each statement in turn and expects the old copy, a single row and no open transaction every time.

I do not want to hard-code how many statements a write takes. It is probably four, but that is the implementation's business. The test can measure it: it takes statementCount before and after a replacing write that succeeds, and uses the difference as the loop bound. An earlier write of "older" makes the measured write a real replacement, like the ones that follow. A measured bound could silently become zero, so I require at least 2, one for the delete and one for the insert.

Inside the loop a bare failure would not say which statement was being failed, so a SCOPED_TRACE names the statement number and the total. That uses std::to_string, and I include the string header for it rather than rely on another header to bring it in. The injection is switched off straight after the expected exception. If a write ever used fewer statements than measured, the pending failure would otherwise strike the read and hide the real cause.

I leave the text of the DbError unchecked. The trigger raises "refused", and the message probably contains that word, but nothing in the declared behaviour promises it, so a check would tie the test to the provider's wording. The exception type, the surviving bytes, the row count and the transaction state are all things the program does promise. No program code has to change for any of this, because the new cases state behaviour that the headers already describe.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +29,16 @@
 
     // Each character is read on its own. A bad or missing one leaves that setting at its default:
     // kind 0, position 1, flags on.
-    const struct { const char16_t* other; int kind; int pos; bool legend; bool y3d; } bad[] = {
-        {u"7", 0, 1, true, true},       // kind out of range, the rest missing
-        {u"x9", 0, 1, true, true},      // neither a digit kind nor a position in range
-        {u"3x0", 3, 1, false, true},    // a good kind survives a bad position
-        {u"２1", 0, 1, true, true},     // a full-width digit is no digit
-        {u"21000", 2, 1, false, true},  // missing flags keep their defaults
-        {u"-1", 0, 1, true, true},
+    // The last column is the whole text written back, so that no flag goes unchecked.
+    const struct { const char16_t* other; int kind; int pos; bool legend; bool y3d; const char* back; } bad[] = {
+        {u"7", 0, 1, true, true, "0111111"},       // kind out of range, the rest missing
+        {u"14", 1, 1, true, true, "1111111"},      // position just past the range
+        {u"40", 0, 0, true, true, "0011111"},      // kind just past the range, a good position
+        {u"x9", 0, 1, true, true, "0111111"},      // neither a digit kind nor a position in range
+        {u"3x0", 3, 1, false, true, "3101111"},    // a good kind survives a bad position
+        {u"２1", 0, 1, true, true, "0111111"},     // a full-width digit is no digit
+        {u"21000", 2, 1, false, true, "2100011"},  // missing flags keep their defaults
+        {u"-1", 0, 1, true, true, "0111111"},
     };
     for (const auto& b : bad) {
         TGraphSettings t;
@@ -43,6 +48,8 @@
         EXPECT_EQ(t.LegendPosition, b.pos);
         EXPECT_EQ(t.LegendVisible, b.legend);
         EXPECT_EQ(t.View3D, b.y3d);
+        // Compared as std::string, so that a failure prints both texts readably.
+        EXPECT_EQ(t.otherText().toStdString(), b.back);
     }
 }
 
@@ -81,6 +88,15 @@
     EXPECT_TRUE(e.YFields.isEmpty());
     EXPECT_EQ(e.otherText(), u"0111111"_s);
 
+    // A bad kind and position in the file cost only themselves: the good flag after them and the
+    // keys around them are still read.
+    const TGraphSettings d = TGraphSettings::fromIni(
+        "[Picture]\r\nXField=PluName\r\nOther=9x0\r\nYField=LyCount\r\n", u"窗口"_s);
+    EXPECT_EQ(d.otherText(), u"0101111"_s);
+    EXPECT_EQ(d.XField, u"PluName"_s);
+    EXPECT_EQ(d.YFields, QStringList{u"LyCount"_s});
+    EXPECT_EQ(d.Title, u"窗口"_s);
+
     // Keys of other sections are not ours; at most 21 Y names are kept.
     QStringList many;
     for (int i = 0; i < 25; ++i) many << u"F%1"_s.arg(i);
@@ -132,6 +148,20 @@
     EXPECT_FALSE(GraphSettings::readDatabaseCopy(db.get(), u"TryOutR"_s, read));
 }
 
+TEST_F(GraphStoreTest, FailedReadIsNotTakenForAMissingCopy)
+{
+    GraphSettings::writeDatabaseCopy(db.get(), u"TryOut"_s, "kept");
+    QByteArray read;
+    ASSERT_TRUE(GraphSettings::readDatabaseCopy(db.get(), u"TryOut"_s, read));
+    // The next statement, the query, fails. Returning false would say that there is no copy.
+    db->failStatementAt(1);
+    EXPECT_THROW(GraphSettings::readDatabaseCopy(db.get(), u"TryOut"_s, read), DbError);
+    db->failStatementAt(0);
+    // The same connection reads the copy again once the provider answers.
+    ASSERT_TRUE(GraphSettings::readDatabaseCopy(db.get(), u"TryOut"_s, read));
+    EXPECT_EQ(read, QByteArray("kept"));
+}
+
 TEST_F(GraphStoreTest, FailedInsertKeepsTheOldCopy)
 {
     GraphSettings::writeDatabaseCopy(db.get(), u"TryOut"_s, "old");
@@ -144,4 +174,34 @@
     QByteArray read;
     ASSERT_TRUE(GraphSettings::readDatabaseCopy(db.get(), u"TryOut"_s, read));
     EXPECT_EQ(read, QByteArray("old"));
-}
+    // No transaction stays open, so the same write succeeds once the cause is gone.
+    EXPECT_FALSE(db->InTransaction());
+    db->executeScript(u"DROP TRIGGER refuse;"_s);
+    GraphSettings::writeDatabaseCopy(db.get(), u"TryOut"_s, "new");
+    ASSERT_TRUE(GraphSettings::readDatabaseCopy(db.get(), u"TryOut"_s, read));
+    EXPECT_EQ(read, QByteArray("new"));
+    EXPECT_EQ(queryRows(*db, u"select count(*) from TXTMYCLMDEFAULT"_s), QStringList{u"1"_s});
+}
+
+TEST_F(GraphStoreTest, WriteFailingAtAnyStatementKeepsTheOldCopy)
+{
+    GraphSettings::writeDatabaseCopy(db.get(), u"TryOut"_s, "older");
+    // A replacing write that succeeds tells how many statements there are to fail.
+    const int before = db->statementCount();
+    GraphSettings::writeDatabaseCopy(db.get(), u"TryOut"_s, "old");
+    const int statements = db->statementCount() - before;
+    // At least the delete and the insert, so that the loop cannot pass by doing nothing.
+    ASSERT_GE(statements, 2);
+    for (int n = 1; n <= statements; ++n) {
+        SCOPED_TRACE("failing statement " + std::to_string(n) + " of " + std::to_string(statements));
+        db->failStatementAt(n);
+        EXPECT_THROW(GraphSettings::writeDatabaseCopy(db.get(), u"TryOut"_s, "new"), DbError);
+        // Turned off at once, so that a failure left over cannot strike the checks below.
+        db->failStatementAt(0);
+        EXPECT_FALSE(db->InTransaction());
+        QByteArray read;
+        ASSERT_TRUE(GraphSettings::readDatabaseCopy(db.get(), u"TryOut"_s, read));
+        EXPECT_EQ(read, QByteArray("old"));
+        EXPECT_EQ(queryRows(*db, u"select count(*) from TXTMYCLMDEFAULT"_s), QStringList{u"1"_s});
+    }
+}
